The tooltip on the exact-moment tag is always the same sentence about what the tag offers, even while choices are in force. The tag itself has room only for a short summary, so nobody can check a corrected chart from it without opening the panel. While any choice departs from the classic reading, hovering should spell out the whole state: the minute and whether it was given, the birthplace or typed coordinates, whose clock the time is on, precise mode and why it is on, and the 子时 school. With classic choices, the tooltip should stay as it is.

The tag's tooltip is set once, in the constructor, to a fixed sentence naming the four subjects of the panel: the minute, the birthplace, precise mode and the 子时 school. `ShowTag` updates the label's text and style sheet from `MomentSummary(options_)`, but it leaves the tooltip alone. The tooltip therefore describes what can be chosen and says nothing about what has been chosen.

That matters because the tag exists so that a corrected chart is not mistaken for a classic one. The summary is deliberately short: "真太阳时 · 成都" names the correction and the place. It does not tell the user that no minute was entered, which `MomentOptions` reads as minute 0. When a true solar time is being worked out, a missing minute is exactly what someone would want to notice. The tooltip is the natural place for this detail, since it costs no room on the strip.

The choice of what to list follows from that. I could list only the options that differ from the defaults, but the summary already does roughly that, and a missing minute would stay hidden. So once anything is in force, the tooltip gives one line for each subject, defaults included. The existing sentence stays as the first line, where it works as a heading and still tells a newcomer what the tag is for.

The condition for the detailed tooltip should be the one that picks the style: whether `MomentSummary` returns an empty string. Its contract says that it is empty when every choice is the classic reading's. `options_.AnyGiven()` would be a second test of the same fact, and if the two ever disagreed, a quiet tag could carry a detailed tooltip. Turning the two conditional expressions in `ShowTag` into one `if` keeps text, tooltip and style in step.

Take options whose `place` is "成都" and whose other fields are at their defaults. Today the tag reads "真太阳时 · 成都" and the tooltip is just the fixed sentence. With the new lines the tooltip has six lines: the sentence, "出生分钟：未填（按0分计）", "出生地：成都", the clock line, "精确模式：已开启（随出生地、经度或时区而定）" and "子时流派：晚子时（23点后仍属当日）". The clock line is "所填时间：北京时间" as long as `OnOwnClock` returns false, which its description implies for a mainland city.

Precise mode needs three answers instead of two. `IsPrecise()` is true either through the user's own `precise` flag or through a place, a longitude or a time zone. If the tooltip only said that the mode is on, a user who never ticked it would wonder why. I test `precise` first, then `IsPrecise()`, and otherwise report the mode as off. When the user has ticked the box and also given a place, the line therefore credits the tick, which is the choice that holds even if the place is cleared.

Coordinates typed by hand take the birthplace line when there is no place name. A longitude of -0.13 with a latitude of 51.51 becomes "出生地：西经0.13°，北纬51.51°". The sign moves into the hemisphere word and `DegreesText` gets the absolute value, so the number follows the window's own rule of up to two decimals. A latitude without a longitude is not shown, because `MomentOptions` gives it a meaning only beside a typed longitude. If both a place and a longitude were ever set, the place would win, in keeping with the field comment that the longitude is typed instead of a place.

For the clock I rely on `OnOwnClock` and do not compare zone names here, because it already decides whether the typed time is local or Beijing time. When it says local and `timeZone` is filled in, the line names the zone; when the zone is empty, it says that the time is the birthplace's local time. `HourClockTip` is close to this, but it is worded for the hour's label, and I would rather have one short line in the same form as its neighbours.

The helpers can be free functions in the anonymous namespace, because they need only a `MomentOptions` and no state of the chooser. That leaves the class declaration untouched. Each returns one finished line and the last one joins them with newlines, so the tooltip remains plain text. The fixed sentence becomes the constant `TagTip` beside `TagCaption`, since both the quiet tooltip and the detailed one use it.

The constructor's own `setToolTip` call then becomes redundant, provided that `ShowTag` runs before the window appears. The constructor probably ends with that call, but this has to be confirmed before the line goes. The form calls `ForgetBirth` and `SetOptions` on the chooser, and both should reach `ShowTag` as well, because the tag's text already depends on it.

The window can also speak traditional characters. `ShowTextsInWindowScript` converts texts and tooltips from the simplified text that the program gave them, so the tooltip must be set in simplified form, just as the label's text is. Converting it here with `InWindowScript` would hand over already converted text as if it were the source, and switching back to simplified could then go wrong. What still has to be checked is that a tooltip replaced later is picked up in the same way as a replaced text.

A test should pin the way back as well as the way in. After `SetOptions` with a place, the tooltip should contain the place and the line about the missing minute. After `SetOptions({})`, it should equal the fixed sentence again, with no detail left behind. Further cases worth having are minute 0 given explicitly, which must read "出生分钟：0分" and not as missing, a western longitude, and `ZiSchool::Early` alone, where precise mode must be reported as off.

@@ -1,6 +1,7 @@
 #include "MomentChooser.h"
 
 #include "ClickLabel.h"
+#include "MomentOptions.h"
 #include "MomentPanel.h"
 #include "MomentSettings.h"
 #include "StripTag.h"
@@ -9,13 +10,77 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
+
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
 const QString TagCaption = QStringLiteral("精确时刻…");
+const QString TagTip = QStringLiteral("精确时刻：出生分钟、出生地（真太阳时）、精确模式与子时流派");
 constexpr int TagGap = 8;  // between the tag and the picture
+
+// A typed coordinate with its hemisphere, e.g. "东经104.07°".
+QString CoordinateText(double degrees, const QString& positive, const QString& negative) {
+    return (degrees < 0 ? negative : positive) + DegreesText(std::abs(degrees)) + QStringLiteral("°");
+}
+
+QString MinuteLine(const MomentOptions& options) {
+    if (!options.minute.has_value()) {
+        return QStringLiteral("出生分钟：未填（按0分计）");
+    }
+    return QStringLiteral("出生分钟：%1分").arg(*options.minute);
+}
+
+QString PlaceLine(const MomentOptions& options) {
+    if (!options.place.empty()) {
+        return QStringLiteral("出生地：") + QString::fromStdString(options.place);
+    }
+    if (!options.longitude.has_value()) {
+        return QStringLiteral("出生地：未填");
+    }
+    QString line = QStringLiteral("出生地：");
+    line += CoordinateText(*options.longitude, QStringLiteral("东经"), QStringLiteral("西经"));
+    if (options.latitude.has_value()) {
+        line += QStringLiteral("，");
+        line += CoordinateText(*options.latitude, QStringLiteral("北纬"), QStringLiteral("南纬"));
+    }
+    return line;
+}
+
+QString ClockLine(const MomentOptions& options) {
+    if (!OnOwnClock(options)) {
+        return QStringLiteral("所填时间：北京时间");
+    }
+    if (options.timeZone.empty()) {
+        return QStringLiteral("所填时间：出生地当地时间");
+    }
+    return QStringLiteral("所填时间：当地时间（%1）").arg(QString::fromStdString(options.timeZone));
+}
+
+// Precise mode may be on without the user's own tick; the line says why.
+QString PreciseLine(const MomentOptions& options) {
+    if (options.precise) {
+        return QStringLiteral("精确模式：已开启（年月按节气时刻更替）");
+    }
+    return options.IsPrecise() ? QStringLiteral("精确模式：已开启（随出生地、经度或时区而定）")
+                               : QStringLiteral("精确模式：未开启");
+}
+
+QString ZiLine(const MomentOptions& options) {
+    return options.zi == ZiSchool::Early ? QStringLiteral("子时流派：早子时（23点起归次日）")
+                                         : QStringLiteral("子时流派：晚子时（23点后仍属当日）");
+}
+
+// The tool tip while a choice is in force: every subject on a line of its
+// own, those left at their defaults included.
+QString TipInForce(const MomentOptions& options) {
+    const QStringList lines{TagTip,             MinuteLine(options),  PlaceLine(options),
+                            ClockLine(options), PreciseLine(options), ZiLine(options)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -27,7 +92,6 @@
     lblMoment->setAlignment(Qt::AlignCenter);
     lblMoment->setAttribute(Qt::WA_Hover);
     lblMoment->setCursor(Qt::PointingHandCursor);
-    lblMoment->setToolTip(QStringLiteral("精确时刻：出生分钟、出生地（真太阳时）、精确模式与子时流派"));
     // The strip takes its place when the window lays itself out.
     strip.installEventFilter(this);
 
@@ -91,8 +155,15 @@
 
 void TMomentChooser::ShowTag() {
     const QString summary = MomentSummary(options_);
-    lblMoment->setText(summary.isEmpty() ? TagCaption : summary);
-    lblMoment->setStyleSheet(summary.isEmpty() ? QuietTagStyle : InForceTagStyle);
+    if (summary.isEmpty()) {
+        lblMoment->setText(TagCaption);
+        lblMoment->setToolTip(TagTip);
+        lblMoment->setStyleSheet(QuietTagStyle);
+    } else {
+        lblMoment->setText(summary);
+        lblMoment->setToolTip(TipInForce(options_));
+        lblMoment->setStyleSheet(InForceTagStyle);
+    }
     PlaceTag();
 }
 
